When the target is longer than the letters panel shows, its rows stop at an ellipsis and nothing on hover says how much is missing. Let a viewer who points at a row of letters learn how many of the target's letters are shown, in the program's language.

The panel shows at most `kLettersPerRow * kMaxRows` letters, which is 200. `Shown` cuts the accessible text at that length and appends an ellipsis, and its comment says the rich text is cut at the same 200 letters. The ellipsis says that something is missing but not how much, so a target of 230 letters and one of a million look alike on screen. `ShowTexts` gives each row a caption and an accessible name, but no tooltip.

I add a tooltip to the letters of each row rather than putting a count after the ellipsis. The marked text and the accessible descriptions are strings that other code and tests probably compare exactly, and a longer ending would change them. A tooltip also takes no room in the layout. The sentence speaks of the target's length, because that is the length a run has to match, and one sentence then serves all rows. It also stays valid while the current string changes from generation to generation.

`ShowTexts` is the right place to set it, since that function already translates the captions and names from their sources, and the constructor calls it too. The sentence is therefore there from the start and is translated again whenever the other texts are. The constructor's comment on what that first call sets has to mention tooltips as well. The new sentence needs an entry in the translation catalogue; until it has one, `tr` returns the English text.

With a target of 230 letters, pointing at a row gives no tooltip of its own today; afterwards it reads "Only the first 200 of the target's 230 letters are shown." A target of exactly 200 letters is not cut, because `Shown` compares with `>`, so `CutNote` returns an empty string up to and including 200, and an empty tooltip shows nothing. A test should pin down both sides of that boundary, 200 and 201 letters, and check that each row's letters label carries the same tooltip.

@@ -226,6 +226,18 @@
     const qsizetype shown = kLettersPerRow * kMaxRows;
     // Plain text for accessible descriptions, cut at the same 200 letters as the rich text.
     return text.size() > shown ? text.left(shown) + QChar(0x2026) : text;
+}
+
+// What the ellipsis of a cut row leaves unsaid, for the rows' tooltips; empty for a target that
+// is shown whole.
+QString CutNote(qsizetype targetLength) {
+    const qsizetype shown = kLettersPerRow * kMaxRows;
+    if (targetLength <= shown) {
+        return QString();
+    }
+    return LettersPanel::tr("Only the first %1 of the target's %2 letters are shown.")
+        .arg(shown)
+        .arg(targetLength);
 }
 
 } // namespace
@@ -308,14 +320,17 @@
         note_->setWordWrap(true);
         layout->addWidget(note_);
     }
-    // Here `shown_` is still null, so only the captions, names and note are set.
+    // Here `shown_` is still null, so only the captions, names, tooltips and note are set.
     ShowTexts();
 }
 
 void LettersPanel::ShowTexts() {
+    // Depends on the target alone, so it holds for every string the current row comes to show.
+    const QString cutNote = CutNote(target_.size());
     for (const CaptionRow& row : rows_) {
         row.caption->setText(tr(row.captionSource));
         row.letters->setAccessibleName(tr(row.accessibleSource));
+        row.letters->setToolTip(cutNote);
     }
     if (note_ != nullptr) {
         note_->setText(
